Starting the parser's worker process is fragile in unusual environments. If the caller was started with a standard stream closed, the connection to the worker can take that stream's number. The worker may then get /dev/null as its connection, or hold the caller's own end open. A refused copy of the process fails the load, although a fresh start of the executable could still work. Refused set-up steps go unnoticed. Starting should hold up in these cases. When the fresh start fails too, the load should report that start's error.

Start makes a socketpair, keeps one end as mine and gives the other, theirs, to the worker. The worker comes up in one of two ways: a copy made with fork when the process has no other thread, or a fresh run of /proc/self/exe through posix_spawn. Both ways put the connection on kWorkerFd, which is 3, and point descriptors 0 and 1 at /dev/null. Nothing in this sequence allows for the socketpair itself returning one of those low numbers.

That happens when the caller runs with a standard stream closed, because the kernel always hands out the lowest free numbers. Suppose stdin and stdout are closed and stderr is open. The socketpair then yields 0 and 1, so theirs is 1. On the spawn path, the file actions first open /dev/null on 0 and on 1, and only then duplicate theirs onto 3. By that time descriptor 1 is the write-only /dev/null, so the worker receives that as its connection. It can never read a request, and the load probably ends in a report that the parser stopped unexpectedly, which blames the wrong thing.

The fork path goes wrong in a different case. Suppose only stderr is closed and 3 is free. The socketpair yields 2 and 3, so mine is 2. BecomeWorker duplicates 3 onto itself, replaces 0 and 1, and closes everything from 4 up. Descriptor 2 survives, so the copy keeps the caller's end of its own connection open. A worker serves loads until the program that started it goes away, and it should notice that through the closed connection. Here the connection never closes, because the worker itself holds the other end. In the caller, anything written to stderr also goes into the socket.

I could reorder the spawn actions so that the duplicate onto 3 comes first. That would cure the first example, but not the second, and the caller would still have its connection on a standard number. Moving both ends above kWorkerFd right after the socketpair removes the whole class of clash. F_DUPFD_CLOEXEC with a minimum of kWorkerFd + 1 does this in a single call and keeps the close-on-exec flag that the socketpair set.

With that helper, the first example goes from 0 and 1 to, say, 4 and 5 when those are free. The original numbers are closed as soon as the duplicates exist. The worker's set-up then duplicates 5 onto 3, opens /dev/null on 0 and 1, and closes from 4 up. In the second example, 2 and 3 become 4 and 5, so closing from 4 up really does remove the caller's end from the copy. When both numbers are already above 3, which is probably the usual case because 3 is often taken by something else, the helper returns the same descriptor and makes no system call.

The duplicate can be refused, for instance when the process is at its descriptor limit. The helper then returns an invalid UniqueFd with errno set, and Start reports it through StartFailed just as it reports a failed socketpair. If the first duplicate fails and the second succeeds, errno still holds the first failure, because successful calls leave it alone.

Once the ends are moved away, a closed stderr leaves a hole at 2 in the worker. The first file or socket the worker opens could land there, and any diagnostic a library prints would be written into it. So both ways of starting now put /dev/null on 2, but only when the caller has nothing open there. An open stderr is still inherited, because whatever a worker prints there today should go on reaching the same place.

In BecomeWorker, the open of /dev/null may itself land on 2 when that is the lowest free number. The check comes after that open, finds 2 in use and leaves it alone, which is the right result. If the open lands on 0 instead, the duplicate onto 0 does nothing, and 2 is then filled explicitly.

The second weakness is the fork failure. A negative pid returns StartFailed at once. Under strict memory accounting, fork can fail with ENOMEM for a large caller, because the system must be able to back a copy of all its writable memory. posix_spawn in glibc shares the caller's memory until the new program runs, so it can succeed where fork did not. The code for that start stands directly below, so a refused copy can simply fall through to it. When the cause also stops the spawn, as a process limit does, the load reports the spawn's error number.

A worker started this way is not handed the place where it could be kept for later calls, since only BecomeWorker receives that. Workers started from a process with several threads are in the same position today, so the fallback adds no new kind of worker. The cost is that the next call probably has to start its own, which is far better than a failed load.

The third gap is unchecked set-up. Each posix_spawn_file_actions_* call returns an error number, and today those are dropped. If one action could not be recorded, the spawn would still go ahead with a worker that lacks its connection or keeps descriptors it should not have. I gather the set-up in a small class that keeps the first failure, returns it instead of spawning, and destroys the actions and attributes in its destructor. This also leaves Start readable as three attempts in order: the kept worker, the copy, the fresh executable.

BecomeWorker has a similar silent failure: the result of close_range is ignored. On a kernel without that call it returns ENOSYS, and every descriptor of the caller stays open in the copy, which is exactly what the comment above it rules out. glibc's closefrom tries close_range first and otherwise closes descriptors one by one through /proc/self/fd. It arrived in the same glibc release as posix_spawn_file_actions_addclosefrom_np, which the spawn path already uses, so it asks for nothing newer. The linux/close_range.h header then has no purpose here, because none of its flags are used.

A caller with its standard streams open and enough memory sees the same behaviour as before. The environment handed to the fresh worker still ends with the kWorkerFdVariable entry naming descriptor 3, the program name is the same, and the signal mask and dispositions are set as they were. The connection may have a different number in the caller, but it is reached only through the owning UniqueFd.

A test should start loads from a child process that has closed 0 and 1, and from one that has closed only 2, once with a single thread and once with a second thread running, so that both ways of starting are covered. Each load should return the document's ordinary verdict. In the single-threaded case with 2 closed, the worker should also be gone soon after its caller exits, provided it was not allowed to stay. The refused copy is harder to provoke reliably, since it depends on the system's memory accounting, so I would check that path by making fork fail in a controlled build.

@@ -18,7 +18,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <limits>
-#include <linux/close_range.h>
 #include <memory>
 #include <poll.h>
 #include <pthread.h>
@@ -334,6 +333,97 @@
         End();
 }
 
+namespace {
+
+// The descriptor itself, or a duplicate in its stead when its number is one
+// that the worker's set-up gives a meaning of its own: a caller started with
+// a standard stream closed is handed such numbers. Invalid (errno set) when
+// the system refuses the duplicate.
+UniqueFd ClearOfWorkerFds(UniqueFd fd)
+{
+    if (fd.Get() > kWorkerFd)
+        return fd;
+    return UniqueFd(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, kWorkerFd + 1));
+}
+
+// The worker writes its diagnostics where its caller does; without such a
+// place they go to /dev/null, not to a file that happens to get the number.
+bool StandardErrorOpen()
+{
+    return ::fcntl(2, F_GETFD) >= 0;
+}
+
+// A fresh start of this executable as a worker: what happens in the new
+// process before the program runs, and the start itself.
+class WorkerSpawn {
+public:
+    explicit WorkerSpawn(int theirs)
+    {
+        Note(::posix_spawn_file_actions_init(&m_actions));
+        Note(::posix_spawnattr_init(&m_attributes));
+        SetUpDescriptors(theirs);
+        SetUpSignals();
+    }
+    ~WorkerSpawn()
+    {
+        ::posix_spawn_file_actions_destroy(&m_actions);
+        ::posix_spawnattr_destroy(&m_attributes);
+    }
+    WorkerSpawn(const WorkerSpawn&) = delete;
+    WorkerSpawn& operator=(const WorkerSpawn&) = delete;
+
+    // 0 once the worker runs as `pid`; otherwise the system's error number,
+    // also when a step of the set-up was refused.
+    int Run(std::vector<std::string> environment, pid_t& pid)
+    {
+        if (m_failed != 0)
+            return m_failed;
+        environment.push_back(std::string(kWorkerFdVariable) + "=" + std::to_string(kWorkerFd));
+        std::vector<char*> envp;
+        for (auto& entry : environment)
+            envp.push_back(entry.data());
+        envp.push_back(nullptr);
+        std::string name = "corvane-xml-worker";
+        char* argv[] = {name.data(), nullptr};
+        return ::posix_spawn(&pid, "/proc/self/exe", &m_actions, &m_attributes, argv, envp.data());
+    }
+
+private:
+    void SetUpDescriptors(int theirs)
+    {
+        Note(::posix_spawn_file_actions_adddup2(&m_actions, theirs, kWorkerFd));
+        Note(::posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0));
+        Note(::posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0));
+        if (!StandardErrorOpen())
+            Note(::posix_spawn_file_actions_addopen(&m_actions, 2, "/dev/null", O_WRONLY, 0));
+        // Nothing else of this process leaks into the worker: a pipe held
+        // open by it would keep its reader waiting after this process ended.
+        Note(::posix_spawn_file_actions_addclosefrom_np(&m_actions, kWorkerFd + 1));
+    }
+    void SetUpSignals()
+    {
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        Note(::posix_spawnattr_setsigmask(&m_attributes, &none));
+        Note(::posix_spawnattr_setsigdefault(&m_attributes, &all));
+        Note(::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    // Keeps the first failure.
+    void Note(int failed)
+    {
+        if (m_failed == 0)
+            m_failed = failed;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    int m_failed = 0;
+};
+
+} // namespace
+
 std::optional<XmlLoadError> WorkerClient::Start()
 {
     std::erase_if(m_killed, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
@@ -342,8 +432,10 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return StartFailed(errno);
-    UniqueFd mine(ends[0]);
-    UniqueFd theirs(ends[1]);
+    UniqueFd mine = ClearOfWorkerFds(UniqueFd(ends[0]));
+    UniqueFd theirs = ClearOfWorkerFds(UniqueFd(ends[1]));
+    if (!mine || !theirs)
+        return StartFailed(errno);
 
     m_environment = environment;
     std::optional<KeptWorkerPlace> place = KeptWorkerPlaceFor(environment, m_staysFor);
@@ -356,43 +448,19 @@
     }
     if (RunsNoOtherThread()) {
         const pid_t pid = ::fork();
-        if (pid < 0)
-            return StartFailed(errno);
         if (pid == 0)
             BecomeWorker(theirs.Get(), std::move(place));
-        Started(pid, std::move(mine), true);
-        return std::nullopt;
-    }
-    environment.push_back(std::string(kWorkerFdVariable) + "=" + std::to_string(kWorkerFd));
-    std::vector<char*> envp;
-    for (auto& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::string name = "corvane-xml-worker";
-    char* argv[] = {name.data(), nullptr};
-
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, theirs.Get(), kWorkerFd);
-    // Nothing else of this process leaks into the worker: a pipe held
-    // open by it would keep its reader waiting after this process ended.
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, kWorkerFd + 1);
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (pid > 0) {
+            Started(pid, std::move(mine), true);
+            return std::nullopt;
+        }
+        // The copy was refused (for want of memory to back it, say): a
+        // fresh start shares this process's memory until it runs, and may
+        // still succeed.
+    }
+    WorkerSpawn spawn(theirs.Get());
     pid_t pid = 0;
-    const int failed = ::posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv, envp.data());
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
-    if (failed != 0)
+    if (const int failed = spawn.Run(std::move(environment), pid); failed != 0)
         return StartFailed(failed);
     Started(pid, std::move(mine), true);
     return std::nullopt;
@@ -431,7 +499,7 @@
 // first load need not wait for the executable to start over (about
 // 10 ms). With other threads (a window's) a
 // copy could inherit a lock held by one of them: the worker then starts
-// as a fresh executable.
+// as a fresh executable, as it does when the system refuses the copy.
 bool WorkerClient::RunsNoOtherThread()
 {
     const UniqueFd stat(::open("/proc/self/stat", O_RDONLY | O_CLOEXEC));
@@ -452,11 +520,14 @@
     if (::dup2(theirs, kWorkerFd) < 0)
         _exit(2);
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(devNull, 1) < 0)
+    if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(devNull, 1) < 0 ||
+        (!StandardErrorOpen() && ::dup2(devNull, 2) < 0))
         _exit(2);
     // Nothing else of the caller stays open in the worker: a pipe held
-    // open by it would keep its reader waiting after the caller ended.
-    ::close_range(kWorkerFd + 1, ~0U, 0);
+    // open by it would keep its reader waiting after the caller ended, and
+    // the caller's end of the connection would hide that the caller went.
+    // Unlike close_range, this also works on a kernel without that call.
+    ::closefrom(kWorkerFd + 1);
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber)
